A big dinosaur's step shakes the view and thuds equally hard wherever the dinosaur is. One on the far side of the level jolts the player's aim as much as one a few metres away, so the shake says nothing about danger and spoils long shots.

Make walking and running steps weaken with the distance between the dinosaur and the player's view. They should keep full effect close by, fade evenly further out, and have no effect at all beyond a sensible range. Shake lengths and vibrato, and the volume of the alert call, must stay as they are.

CameraShakeWalk and CameraShakerun both read duration and vibrato from the GameManager, call shake() for mainCamera and weaponCamera, and finish with play_footstep(). Inside shake(), the strength vector comes straight from strength_x, strength_y and strength_z. Nothing on that path asks where the dinosaur stands, so the distance to the player has no influence on the result.

The footstep has the same gap. play_footstep() hands T_RexWalkSound to trexAudioSource with play_one_shot and leaves the volume scale at its default of 1. The GameManager holds a single trexAudioSource, so any spatial falloff the engine applies is probably measured from that source's own object, not from the dinosaur that stepped. The volume has to carry the distance explicitly, and play_one_shot already accepts a volume_scale for this.

I want one number per step: the share of it that reaches the player. It is 1 up to 40 metres, falls linearly, and is 0 from 160 metres on. A linear fade is easy to predict and tune, and the wide full-strength zone leaves close encounters as they are today. The two distances become named constants beside the fade. They would also make sense as level tuning next to strength_x, but that means new GameManager fields and scene data, which is more than this behaviour needs.

The distance runs from this component's transform to a camera. I take mainCamera as the player's viewpoint and fall back to weaponCamera when the level has no world camera. Measuring each camera separately would be possible, but the two shakes and the thud belong to one event and should weaken together. A single choice of viewpoint keeps them in proportion.

If neither camera exists, there is no distance to measure. Today the footstep still plays in that case, because a missing camera skips just its own shake. I keep that by returning a share of 1, so a level without cameras hears the step at full volume. Returning 0 would silence it for no good reason.

Only the strength is scaled in shake(). Shortening the shake or lowering the vibrato as well would disturb the relation between the gaits: half the duration and half the vibrato for the gun camera on a walking step, and the squared duration for the world camera on a running one. Those values describe the gait, whereas distance describes how much of it arrives. Scaling the strength vector also keeps the balance between the axes.

Take a walking step with strength_x at 0.2, duration at 0.5 and vibrato at 10, and the dinosaur 100 metres from mainCamera. Under the present lines the x strength is 0.2 for both cameras, the world camera shakes for 0.5 seconds, the gun camera for 0.25 seconds at vibrato 5, and the thud plays at volume scale 1. Under the new lines the share is (160 - 100) / 120, which is 0.5. The x strength becomes 0.1 and the volume scale 0.5, while the times and vibrato do not move.

With the same tuning at 200 metres, the present lines still give the full 0.2 and the full thud. The new fade clamps the negative quotient to 0. Starting tweens of zero strength and a silent one-shot would be wasted work, so both step operations return early when the share is 0. At 20 metres the quotient is above 1 and clamps to 1, so strength and volume equal today's values exactly.

Both boundaries are inclusive in the useful direction: exactly 40 metres gives 1, and exactly 160 metres gives 0 and therefore no step. I make the fade a constexpr function and check these two ends with a static_assert. If someone later sets the two distances equal, the build fails, and a division by zero never reaches the game.

shake() and play_footstep() are private members with fixed signatures, and both already look up the GameManager themselves. I let them work out the share there too, so neither signature changes. That means a few extra distance calculations per step, which is negligible at footstep frequency. The main camera's shake may nudge the viewpoint between those calculations, but only by something like the shake strength, which hardly matters against a 120 metre fade.

The alert call stays at its present volume. It is probably a warning the player is meant to catch from anywhere, and fading it would be a separate design decision, so the comment at the top of the source states that it does not fade. The class's own documentation says all dinosaurs of a level shake the view alike. That now holds for dinosaurs at the same distance, and the wording there deserves a follow-up.

A test should place the model at chosen distances from mainCamera and look at what a step starts. At 20 metres the shake and the one-shot should match today's. At 100 metres both cameras should still shake for the usual times with a smaller displacement, and at 160 metres neither camera should move and trexAudioSource should have no new one-shot. Two more cases are worth pinning: a level with only weaponCamera, where the fade still applies, and one with no camera, where the footstep still sounds. Existing tests probably keep the dinosaur and cameras close together, well inside the full-strength zone, but their positions still have to be checked.

@@ -2,10 +2,16 @@
  * Carries out what a dinosaur's animation events ask for: camera shakes, sounds, dust and calls on
  * the level. Operations that need the level's tuning or sounds look up the GameManager at each
  * call and skip their effect when it is absent. The two step operations pass that tuning through
- * shake() for each camera and then play the footstep. The only state kept here is the pair of foot
+ * shake() for each camera and then play the footstep. The strength of the shakes and the volume of
+ * the footstep fade with the distance from the dinosaur to the player's view, and a step out of
+ * reach does nothing; the alert call does not fade. The only state kept here is the pair of foot
  * references, so the events may arrive in any order.
  */
 #include "dinosaurs/WalkShake.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "dinosaurs/DinoDamage.h"
 #include "level/GameManager.h"
@@ -20,6 +26,30 @@
     return GameManager::Instance ? GameManager::Instance.get() : e.find_object_of_type<GameManager>(true);
 }
 
+/// Up to this distance from the player's view a step is felt and heard in full (metres).
+constexpr float kFullStepDistance = 40.0f;
+/// From this distance on a step is neither felt nor heard (metres).
+constexpr float kStepReach = 160.0f;
+
+/// The share of a step left after `distance` metres: 1 up to kFullStepDistance, then falling
+/// evenly to 0 at kStepReach. At 100 metres, halfway through the fade, it is 0.5.
+constexpr float step_fade(float distance) {
+    return std::clamp((kStepReach - distance) / (kStepReach - kFullStepDistance), 0.0f, 1.0f);
+}
+static_assert(step_fade(kFullStepDistance) >= 1.0f && step_fade(kStepReach) <= 0.0f,
+              "a step must fade from full to nothing as the distance grows");
+
+/// The share of a step taken at `origin` that gets through to the player, 0..1.
+float step_share(const GameManager& gm, const engine::vec3& origin) {
+    // One viewpoint serves the whole step, so both shakes and the thud weaken together: the world
+    // camera, or the gun camera in a level without one.
+    engine::Camera* view = gm.mainCamera;
+    if (!view) view = gm.weaponCamera;
+    // With no camera there is no distance to go by: the footstep keeps its full volume.
+    if (!view) return 1.0f;
+    return step_fade(glm::distance(view->transform().position(), origin));
+}
+
 }  // namespace
 
 void WalkShake::start() {
@@ -30,19 +60,26 @@
     const GameManager* gm = game_manager(engine());
     // A missing camera skips just its own shake; the other camera and the footstep still go ahead.
     if (!camera || !gm) return;
-    const engine::vec3 strength(gm->strength_x, gm->strength_y, gm->strength_z);
+    // Distance weakens the shake but leaves its length and vibrato alone: those belong to the gait.
+    const float share = step_share(*gm, transform().position());
+    const engine::vec3 strength = engine::vec3(gm->strength_x, gm->strength_y, gm->strength_z) * share;
     engine().tweens().shake_position(camera->game_object(), seconds,
                                      {.strength = strength, .vibrato = vibrato, .randomness = kShakeRandomness});
 }
 
 void WalkShake::play_footstep() const {
     const GameManager* gm = game_manager(engine());
-    if (gm && gm->trexAudioSource && gm->T_RexWalkSound) gm->trexAudioSource->play_one_shot(gm->T_RexWalkSound);
+    if (!gm || !gm->trexAudioSource || !gm->T_RexWalkSound) return;
+    // The level has one source for all its big dinosaurs, so the volume has to tell how far away
+    // this one is.
+    const float share = step_share(*gm, transform().position());
+    gm->trexAudioSource->play_one_shot(gm->T_RexWalkSound, share);
 }
 
 void WalkShake::CameraShakeWalk() {
     const GameManager* gm = game_manager(engine());
-    if (!gm) return;
+    // Out of reach, the step starts no shake and no sound at all.
+    if (!gm || step_share(*gm, transform().position()) <= 0.0f) return;
     shake(gm->mainCamera, gm->duration, gm->vibrato);
     // The halved vibrato is truncated to a whole number: 5 gives 2, and 1 gives 0.
     shake(gm->weaponCamera, gm->duration * 0.5, gm->vibrato / 2);
@@ -51,7 +88,8 @@
 
 void WalkShake::CameraShakerun() {
     const GameManager* gm = game_manager(engine());
-    if (!gm) return;
+    // A running step reaches as far as a walking one.
+    if (!gm || step_share(*gm, transform().position()) <= 0.0f) return;
     // The square of the duration: a running step is shorter than a walking one.
     shake(gm->mainCamera, static_cast<double>(gm->duration) * gm->duration, gm->vibrato);
     // With a duration of 0.5 the world camera shakes for 0.25 seconds and the gun camera for 0.5.
